The wall-map patches that the PATCH2D tests build always carry QWall, so a file saved without the wall heat flux cannot be tested. Make such a patch possible and check that its VTK surface leaves out the absent maps. Also pin the band averages and VTK values of TWall, HWall and QWall, so that a mix-up between maps shows.

The helper patch takes a switch for HWall but none for QWall. It sets p.IsQwall to true unconditionally, and its comment says that QWall is 5 always. The file format, however, gives qwall2 a flag of its own, just like hwall2, and lsPatch2DVTK is documented to write HWall and QWall only when the file held them. With the present helper, the QWall half of that rule can only be exercised with the map present.

I give patch a last parameter, qwall, which defaults to true. Existing calls pass four arguments, so they still get a patch with QWall = 5. When qwall is false, the helper clears p.IsQwall and empties qwall2, exactly as it already does for hwall2. I could instead change the returned Patch2DFile inside the one test that needs it, but then the flag and the array would have to be kept in step by hand there, while HWall has a parameter for the same purpose. For example, patch('X', kX, kZ, false) gives IsHwall false and IsQwall true, before and after. A patch with neither optional map cannot be requested today, and patch('X', kX, kZ, false, false) will give both flags false and both arrays empty.

The second need is values for the maps other than TauW. The helper's formulas make the expected averages easy to derive: TWall = 300 + z and HWall = 10z are linear in z, so the trapezoidal mean over a band is the value at the middle of the selected levels, and QWall is constant. Over all levels from 0 to 1, TWall averages to 300.5. The band 0.3 to 2 selects the levels 0.5 and 1, so HWall averages to 7.5. The band 0.2 to 0.25 selects one level, and QWall gives 5 there. I use a different band for each map on purpose: over the whole range, HWall would also average to 5, and a mix-up of HWall and QWall would go unnoticed.

The same new test writes the VTK surface of two patches, "wall" with both optional maps and "bare" with neither. At the last point z is 1, so TWall must be 301 in both files. In "wall", HWall must be 10 and QWall 5 at that point. In "bare", neither array may exist. Checking TWall in "bare" as well shows that the mandatory map still arrives when the optional ones are missing, so the test does not pass merely because the reader found no point data.

I do not add an average of QWall from a file that lacks it. The reader's structure says that absent maps are 0, so the profile is probably zeros, but the purpose here is the values of maps that are held and the absence of the others from the surface. The helper's comment has to change too, since "always" is no longer true once qwall can be false. Nothing in the program itself needs to change.

@@ -20,8 +20,9 @@
 using Lines = std::vector<std::string>;
 
 // A patch of positions xp2 and levels zp2 with TauW = 1 + x + 2z, TWall = 300 + z and, when
-// asked, HWall = 10z; QWall = 5 always.
-cf::Patch2DFile patch(char dir, std::vector<float> xp2, std::vector<float> zp2, bool hwall) {
+// asked, HWall = 10z; QWall = 5 unless qwall is false.
+cf::Patch2DFile patch(char dir, std::vector<float> xp2, std::vector<float> zp2, bool hwall,
+                      bool qwall = true) {
   cf::Patch2DFile p;
   p.dir = dir;
   p.NDir2 = static_cast<std::int32_t>(xp2.size());
@@ -37,7 +38,8 @@
   p.zp2 = std::move(zp2);
   p.IsHwall = hwall;
   if (!hwall) p.hwall2.clear();
-  p.IsQwall = true;
+  p.IsQwall = qwall;
+  if (!qwall) p.qwall2.clear();
   return p;
 }
 
@@ -174,6 +176,45 @@
   EXPECT_EQ(Lines(l.end() - static_cast<std::ptrdiff_t>(want.size()), l.end()), want);
 }
 
+// TWall, HWall and QWall keep their own values in the averages and on the surface; a file
+// without HWall and QWall gives a surface without them.
+TEST(Patch2D, MapsBesidesTauW) {
+  Patches f;
+  f.write("wall", patch('X', kX, kZ, true));
+  f.write("bare", patch('X', kX, kZ, false, false));
+  struct Case {
+    std::string words, file;
+    double want;  // the same at every position
+  };
+  const Case cases[] = {
+      {"TWall", "p_patch2d_wall_zall_TWall.dat", 300.5},
+      {"HWall, 0.3, 2", "p_patch2d_wall_z1.1_HWall.dat", 7.5},
+      {"QWall, 0.2, 0.25", "p_patch2d_wall_z0.2_QWall.dat", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    lsfield::Context x;
+    ASSERT_EQ(x.block(kOut + f.load("wall") + "AverageSPACE(" + c.words + ")\n", "PATCH2D"), "");
+    const lsstat::Dat d = lsstat::readdat(x.out().root() + c.file);
+    ASSERT_EQ(d.rows.size(), kX.size());
+    for (const std::vector<double>& row : d.rows) EXPECT_NEAR(row[1], c.want, 1e-5 * c.want);
+  }
+  for (const bool held : {true, false}) {
+    const std::string name = held ? "wall" : "bare";
+    SCOPED_TRACE(name);
+    lsfield::Context x;
+    ASSERT_EQ(x.block(kOut + f.load(name) + "VTK(0)\n", "PATCH2D"), "");
+    const vtkread::Read r = vtkread::readVtk(x.out().root() + "p_patch2d_" + name + ".vtk");
+    EXPECT_NEAR(r.arrays.at("pointdata TWall").back()[0], 301, 1e-3);
+    EXPECT_EQ(r.arrays.count("pointdata HWall"), held ? 1u : 0u);
+    EXPECT_EQ(r.arrays.count("pointdata QWall"), held ? 1u : 0u);
+    if (held) {
+      EXPECT_NEAR(r.arrays.at("pointdata HWall").back()[0], 10, 1e-4);
+      EXPECT_NEAR(r.arrays.at("pointdata QWall").back()[0], 5, 1e-4);
+    }
+  }
+}
+
 // A second load replaces the patch; statements before a load are skipped.
 TEST(Patch2D, SecondLoadAndStatementsBeforeALoad) {
   Patches f;
